When a whole settings-file text is loaded, the first OptionSettings line wins, whatever section it stands in. A text that carries another section with its own OptionSettings line ahead of the world settings section therefore loads the wrong values, with no sign of it. The line in the world settings section should win wherever it stands, and its value should decide even if it is too short to parse. The section name should match regardless of ASCII case. Texts with no such line there should keep loading from the first OptionSettings line. A leading UTF-8 byte-order mark should not get in the way.

LoadFromSettingsText walks the text line by line, cuts each line at its first equals sign, trims blanks off the left part and compares it with kKey. The first line that matches is passed to ParseOptionSettings and its result is returned at once. The comment beside the comparison says outright that the section is not checked, so a section header is just another line that does not match.

That is harmless while a text has one OptionSettings line, and wrong as soon as one in another section stands ahead of the world settings section's own. Take a text with the lines [Backup], OptionSettings=(ExpRate=9), the header for kSection, and OptionSettings=(ExpRate=2). The present loop stops at the second line and hands (ExpRate=9) to ParseOptionSettings. The caller gets true and has no way to know that the values belong to another section. With section tracking, the line under [Backup] is only remembered, the loop goes on, and (ExpRate=2) is what gets parsed.

This matters beyond the bundled default file. The command runner also loads a settings text through this function and treats only a false result as a failure, so a wrong section passes as a success. The local settings copy is already read by section and key through the profile reader, so the two ways of loading settings can disagree about the same content.

The strict version of the rule would be to accept the line only inside kSection and return false otherwise. I don't want that, because a bare OptionSettings=(A=1) with no header at all loads today, and so does a line under a differently named section. So the function keeps the first matching line found outside the section as a fallback and uses it only when the loop ends without a match inside. For a text without the section, the line chosen is the same as now.

The obvious shortcut is platform::FindProfileValue, which takes content, section and key. It returns an empty string both for a missing key and for an empty value, so I could not tell whether to fall back. It also compares key names without regard to case and takes enclosing quotes off the value, which would change more than the choice of line. A small amount of section tracking in the existing loop is more predictable, and the key comparison with kKey stays exact.

I do borrow one rule from the profile reader: section names are compared without regard to ASCII case. If I compared them exactly, a header that differs only in case would count as some other section, and an earlier foreign line could win again. The comparison folds only A to Z, so it doesn't depend on the locale, and std::equal with both end iterators also handles names of different lengths.

Recognising a header needs a clear definition. After trimming, a line that starts with an opening bracket and has a closing bracket somewhere is a header, and its name is the text between the two, trimmed again. A line with an opening bracket and no closing one is not a header and leaves the current section as it was. Looking for headers before looking for the equals sign cannot hide a settings line, because the key part of a line that starts with a bracket can never equal kKey. A commented-out header starts with a semicolon, so it does not switch the section either.

The byte-order mark has to be handled in the same step. If a file begins with EF BB BF directly followed by the header, the first line does not start with a bracket, the header goes unrecognised, and the section's own line looks foreign. Removing the mark once, before the loop, solves this. It has a second visible effect: for a text that is the mark followed by OptionSettings=(A=1), the present comparison sees a key with three extra bytes in front and the function returns false, whereas afterwards the key matches and (A=1) is parsed.

The present code lets the first matching line decide even when it fails to parse, and I keep that principle for the section's line. If the section holds OptionSettings=() and an earlier section holds OptionSettings=(ExpRate=9), today the earlier value loads and the result is true. Afterwards the section's line decides, ParseOptionSettings refuses a value shorter than three characters, and the result is false. Borrowing values from a foreign section because the right one is empty would bring back the very confusion I am removing. When the section has two such lines, the first one still decides.

ParseOptionSettings appends pairs to the store, so it must run at most once per load. That is why the fallback is stored as an unparsed std::string_view in a std::optional and not parsed on sight. The optional also separates a fallback line with an empty value from no line at all, so a later foreign line cannot take the place of an empty first one. The view points into file_text, which stays alive for the whole call, so nothing is copied.

The blank-trimming lambdas move into a helper in the unnamed namespace, because the header parser needs the same trimming. The helper strips the same three characters, space, tab and carriage return, so CR LF texts behave as before. I keep it apart from TrimSettingsSpace, whose name ties it to the wider set of white space used for the settings value itself. The overview comment at the top should mention the preference for the section, since it describes how each load works.

Tests should pin the two-section text in both orders, a header written in another case, and a text whose only matching line is outside the section. They should also cover a mark before the header, a mark before a bare settings line, and a section line holding () after a valid foreign line, which must return false and leave the store empty. A CR LF variant of the two-section text is worth having too, because the parsing of the value relies on the carriage return being trimmed.

@@ -2,7 +2,8 @@
  * Holds the world settings as ordered key-value pairs and converts them between the OptionSettings
  * text, the local settings copy, and single-key reads and writes. Every load parses through
  * ParseOptionSettings, which splits with SplitTrimmed and trims with the code-point-aware helpers
- * above. LoadFromProfile only records which password pairs are still sealed. Every public reader
+ * above. LoadFromSettingsText prefers the OptionSettings line of the kSection section to any other
+ * one. LoadFromProfile only records which password pairs are still sealed. Every public reader
  * and writer calls OpenSealedPasswords first; it tries each sealed password once and remembers the
  * keys that failed. Those keys are left out of OptionSettingsValue but written back sealed by
  * ProfileValue, while opened passwords are sealed afresh on every profile write.
@@ -10,6 +11,7 @@
 #include "tool_edit_pal_server/worldsettingsstore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/hexencoding.h"
 #include "base/logging.h"
@@ -62,6 +64,16 @@
   return text;
 }
 
+// Trims a line of a settings file, or a part of one: blanks, tabs and the CR of a CR LF line end.
+std::string_view TrimLineBlanks(std::string_view text) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && is_blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Length in UTF-16 code units, as the settings texts were first measured.
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
@@ -92,6 +104,29 @@
   return parts;
 }
 
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Section names are compared this way in the local settings copy too.
+bool EqualsIgnoringASCIICase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in a section line such as "[Name]"; false for any other line, also for one whose
+// bracket is never closed.
+bool ParseSectionLine(std::string_view line, std::string_view* name) {
+  line = TrimLineBlanks(line);
+  if (line.empty() || line.front() != '[')
+    return false;
+  size_t end = line.find(']');
+  if (end == std::string_view::npos)
+    return false;
+  *name = TrimLineBlanks(line.substr(1, end - 1));
+  return true;
+}
+
 // Masks a password in every later log line, quoted and bare.
 void MaskInLogs(std::string_view value) {
   logging::AddSecret(value);
@@ -190,29 +225,36 @@
 }
 
 bool WorldSettingsStore::LoadFromSettingsText(std::string_view file_text) {
-  // The value is the text after the equals sign on the first OptionSettings line.
-  auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  auto trim = [&](std::string_view text) {
-    while (!text.empty() && is_blank(text.front()))
-      text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-      text.remove_suffix(1);
-    return text;
-  };
+  // The value is the text after the equals sign on the first OptionSettings line of the kSection
+  // section, or, when that section has none, on the first such line of the whole text.
+  if (file_text.starts_with(kUTF8ByteOrderMark))
+    file_text.remove_prefix(kUTF8ByteOrderMark.size());
+  bool in_section = false;
+  std::optional<std::string_view> first_elsewhere;
   size_t pos = 0;
   while (pos < file_text.size()) {
     size_t lf = file_text.find('\n', pos);
     std::string_view line = file_text.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
     pos = lf == std::string_view::npos ? file_text.size() : lf + 1;
+    std::string_view section;
+    if (ParseSectionLine(line, &section)) {
+      in_section = EqualsIgnoringASCIICase(section, kSection);
+      continue;
+    }
     size_t eq = line.find('=');
-    // The key is compared after trimming, so "OptionSettings = (...)" matches. The section is not
-    // checked.
-    if (eq != std::string_view::npos && trim(line.substr(0, eq)) == kKey) {
-      // The first matching line decides, even when it fails to parse. Later lines are not tried.
-      return ParseOptionSettings(trim(line.substr(eq + 1)));
-    }
-  }
-  return false;
+    // The key is compared after trimming, so "OptionSettings = (...)" matches.
+    if (eq == std::string_view::npos || TrimLineBlanks(line.substr(0, eq)) != kKey)
+      continue;
+    std::string_view value = TrimLineBlanks(line.substr(eq + 1));
+    // The section's first matching line decides, even when it fails to parse. Later lines are not
+    // tried.
+    if (in_section)
+      return ParseOptionSettings(value);
+    // Only remembered here: parsing appends to the store, and the section may still follow.
+    if (!first_elsewhere)
+      first_elsewhere = value;
+  }
+  return first_elsewhere && ParseOptionSettings(*first_elsewhere);
 }
 
 std::string WorldSettingsStore::Get(std::string_view key) const {
